In the program's entry, `main` mixes two jobs: deciding what the command line asks for, and bringing up the window. The rules are harder to follow than they should be. An argument is accepted as a file in two separate places, and each of the two usage mistakes spells out its own program-name prefix, its help hint and exit status 2. Please separate the reading of the arguments from the start of the window, and state each of these rules once. What the user sees must stay the same: texts, output streams, exit statuses and the file that opens.

`main` declares `files` and `optionsEnded`, loops over `argv`, and returns from inside the loop for help, for the version and for an unknown option. After the loop it checks that at most one file was given, and only then does it turn to the display and the window. The two halves share a single result, the list `files`, which the lambda passed to `platform::guarded` captures much further down. Someone who wants to know what the command line can ask for has to read past the window code to find out what happens to that list.

Two rules are written twice. The statement `files << arg` stands once under `optionsEnded` and once at the bottom of the loop, where it is reached after the test for a leading dash. The error form is also doubled: both `std::fprintf` calls to `stderr` that report a usage mistake begin with `tarnwick: ` and end with the line `Try 'tarnwick --help'.`, and both are followed by `return 2`. A third kind of mistake would mean copying that form again, and rewording the hint would mean finding every copy.

I move the reading of the arguments into a function in the unnamed namespace and let it return a small struct. The struct holds an optional exit status, set when the program ends without a window, and an optional file. `main` then asks one question first, whether there is an exit status, and otherwise carries on to the display check exactly where it did before. I prefer the struct to a function that returns a status and fills a `QStringList` passed by reference, because the list suggests that several files may come through. After the check on the count there is one file or none, and the optional says so.

For the errors, a helper takes the text that differs, prints it between the common prefix and the common hint, and returns 2. It takes a `std::string`, so the unknown option can be built by concatenation with `argv[i]`. I considered a variadic helper that forwards a format string, but with only two callers it would add more machinery than it removes. Using `argv[i]` also keeps the raw bytes of the argument in the message. Going through the converted `arg` instead could change how a name in an unusual encoding is printed.

Inside the loop I state the file rule positively and put it first. An argument is a file when the options have ended, when it is a lone `-`, or when it does not start with `-`. Whatever gets past that test is an option, so once `--`, help and version have been handled, the rest of the loop body can only report an unknown option and needs no condition of its own. This is the present condition `arg.startsWith(u'-') && arg != QLatin1String("-")` negated and joined with the existing `optionsEnded` test. Moving it ahead of the comparisons for help and version is safe because both of those start with a dash and are not the lone dash.

Take `tarnwick -x` as an example. Today the argument starts with `-` and is not `-`, so `stderr` receives `tarnwick: unknown option '-x'`, then the hint line, and the program returns 2. In the new form `-x` fails the file test, matches no known option, and reaches the helper with the text `unknown option '-x'`. The helper prints the same two lines and its 2 travels through the struct to `main`. For `tarnwick a.s b.s`, both names are collected either way, the count is 2, and the message is `tarnwick: at most one file may be given` with the same hint and status.

The order of the checks matters more than it seems. The count is tested after the loop, so `tarnwick a.s b.s --help` prints the usage and returns 0 today, and `tarnwick a.s b.s -x` complains about `-x` rather than about the number of files. If I stored the file straight into the optional and rejected a second one on the spot, both results would change. That is why the function keeps a local `QStringList` and copies its front element into the result only once the count has been accepted.

The empty argument is the other case to protect. With `tarnwick ""`, the list holds one empty string today, `files.isEmpty()` is false, and `openFileAction` is called with that empty path. A plain `QString` in the struct, tested with `isEmpty()`, would silently treat this as no file at all. With `std::optional<QString>` the value is present although the string is empty, so the call still happens with the same argument.

Little else has to change. The file needs `<optional>` and `<string>`, and the lambda captures the parsed result instead of the list. `openFileAction` takes a `const QString &`, so dereferencing the optional passes it what it gets now. The comment about Qt's own arguments moves along with the loop it introduces and stays true there. Help and version keep writing to `stdout` and now return the status 0 as part of the struct. No header is affected, because everything new lives in the unnamed namespace.

A test should run the program and pin the output stream, the exact text and the status for `-x`, for two file names, for `--help` and for `--version`. It should also cover the mixed cases, two files followed by `--help` or by an unknown option, because those are the ones a later simplification would most easily break. A lone `-` must not be reported as an unknown option, and neither must `-x` when it follows `--`. None of the cases that end with a message and a status needs a display, since the arguments are still settled before the display check.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,16 +22,29 @@
                      "  --version      show the version and exit\n"
                      "  --             end of options: FILE may start with '-'\n";
 
-} // namespace
+// Reports a mistake in the command line; returns the exit status for it.
+int usageError(const std::string &problem) {
+    std::fprintf(stderr, "tarnwick: %s\nTry 'tarnwick --help'.\n", problem.c_str());
+    return 2;
+}
 
-int main(int argc, char *argv[]) {
+// What the command line asks for.
+struct CommandLine {
+    std::optional<int> exitStatus; // set when the program ends without a window
+    std::optional<QString> file;   // opened in place of the sample
+};
+
+// Reads the arguments. Help, the version and mistakes are printed here; the
+// exit status is set then.
+CommandLine readCommandLine(int argc, char *argv[]) {
     // Our own arguments only: Qt's (-platform, -style ...) would let the
     // command line change how the window is made.
     QStringList files;
     bool optionsEnded = false; // by "--": every argument after it is a file
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (optionsEnded) {
+        // "-" alone is a file's name; anything else with a '-' is an option.
+        if (optionsEnded || arg == QLatin1String("-") || !arg.startsWith(u'-')) {
             files << arg;
             continue;
         }
@@ -39,23 +54,26 @@
         }
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::fputs(usage, stdout);
-            return 0;
+            return {0, std::nullopt};
         }
         if (arg == QLatin1String("--version")) {
             std::printf("tarnwick (%s) %s\n", TARNWICK_NAME, TARNWICK_VERSION);
-            return 0;
+            return {0, std::nullopt};
         }
-        if (arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            std::fprintf(stderr, "tarnwick: unknown option '%s'\nTry 'tarnwick --help'.\n",
-                         argv[i]);
-            return 2;
-        }
-        files << arg;
+        return {usageError(std::string("unknown option '") + argv[i] + "'"), std::nullopt};
     }
-    if (files.size() > 1) {
-        std::fprintf(stderr, "tarnwick: at most one file may be given\nTry 'tarnwick --help'.\n");
-        return 2;
-    }
+    if (files.size() > 1) return {usageError("at most one file may be given"), std::nullopt};
+
+    CommandLine commandLine;
+    if (!files.isEmpty()) commandLine.file = files.front();
+    return commandLine;
+}
+
+} // namespace
+
+int main(int argc, char *argv[]) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.exitStatus) return *commandLine.exitStatus;
 
     // Qt would abort without a display, with advice that does not help.
     const QString missing = platform::missingDisplay(QProcessEnvironment::systemEnvironment());
@@ -75,13 +93,13 @@
 
     // A top-level window has its own task bar button. An error while the
     // window is built (its start-up load) is shown, and it never opens.
-    platform::guarded([&files] {
+    platform::guarded([&commandLine] {
         frmMain = new TfrmMain;
         const std::unique_ptr<TfrmMain> owner(frmMain); // until the message loop ends
         frmMain->show();
         // A file given opens in place of the sample; one that fails to open
         // leaves the sample loaded and says why.
-        if (!files.isEmpty()) frmMain->openFileAction(files.front());
+        if (commandLine.file) frmMain->openFileAction(*commandLine.file);
         QApplication::exec();
     });
     frmMain = nullptr;
